The arithmetic that places the read position a given number of samples behind the write position is written out three times in `DelayLine<float>`: once in `installBuffer` and twice in `setDelay`. `setDelay` also sets the delay in three separate branches that differ only in whether the value is clamped and whether a buffer exists. A fix to one copy can easily miss the others. Please state the wrap-around rule once, and let `setDelay` finish in one place when it does not grow the buffer itself. Delays, positions, buffer hand-over and sound must stay exactly as they are.

The read position follows from the write position, the delay and the buffer size: subtract the delay, and add the size if the result is negative. `installBuffer` spells this out after it takes a new buffer. `setDelay` spells it out for a delay that fits the present buffer, and again at its end for a delay that has to be held at `bufferSize - 1`. All three copies agree today, so this is a maintenance problem and not a wrong result.

The branches of `setDelay` hide how little they differ. The first one stores `d` and the read position. The last lines do the same after lowering `d` to `bufferSize - 1`. Between them, a line with no buffer stores only `delay`. If `d` is limited with `std::min(d, bufferSize - 1)`, the fitting case and the held case become the same code, because the limit changes nothing when `d` is already smaller than `bufferSize`.

I put the wrap rule in a small free function, `readIndexBehind`, in the file's unnamed namespace. A private member would need a declaration in the header, and the calculation needs only three integers and no state of the line. Its comment gives the condition it relies on, `0 <= d < size`, because a single addition of the size is enough only within that range. `setDelay` meets the condition through its clamp and the `std::min`. In `installBuffer` it rests on the callers, just as the present arithmetic does.

With the common ending in place, the early return for a fitting delay can go, but its effect on the other steps must be kept. Growth therefore has to test `d >= bufferSize` as well as `mayGrow`; otherwise every control-side call would allocate a new buffer and drop the contents. The exchange on `incoming` likewise has to happen only when `d` is not below `bufferSize`. If a fitting delay took the reserved buffer, the reservation would be used up too early and the line's contents could be lost.

After a reserved buffer has been taken, the present code returns if `d` is now below `bufferSize`. The new code goes on to the common ending instead. There it calculates the read position again from the same write position, delay and size, so it stores the value that `installBuffer` has just stored. That costs one subtraction and a comparison, which I accept in exchange for one way out. If the buffer taken is still too short, both versions hold the delay at its last index.

Take `bufferSize` 8 and `writePosition` 2. A delay of 5 gives 2 - 5 = -3, which wraps to a read position of 5, under the present lines and the new ones alike. A delay of 20 with `mayGrow` false and nothing reserved is held at 7, so the read position is 2 - 7 = -5, which wraps to 3 in both versions. With `bufferSize` 0, nothing reserved and `mayGrow` false, a delay of 882 is stored as 882 and the read position is left alone, again in both versions.

The order of the assignments matters in one respect. `installBuffer` derives the new write position from the previous `delay`, so `setDelay` must not store the new delay before a buffer is installed. Storing it in the last line of the function respects that. The comment on the hand-over also needs to say that it applies only to a delay beyond the buffer, since the condition is now part of that statement instead of following from an earlier return.

No caller has to change, because the signatures and the stored values stay the same. Tests should pin down the read position for a delay that wraps and for one that does not, and the held delay when growth is not allowed. It is also worth checking that a fitting delay set between `reserve` and the longer one leaves the reservation in place, since that is the condition most easily lost here. A line without a buffer should still report the delay it was asked for.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// The index d samples behind the write index in a circular buffer of size
+// samples, for 0 <= d < size.
+int readIndexBehind(int write, int d, int size)
+{
+    const int read = write - d;
+    return read < 0 ? read + size : read;
+}
+
 // Nearest whole number of a float that may come from outside: non-finite
 // values give 0, the rest is held inside the delay range first.
 int nearestSampleCount(float v)
@@ -177,31 +185,22 @@
     bufferSize = newSize;
     processFunction = &DelayLine::mixingDelay;
     delay = d;
-    readPosition = writePosition - d;
-    if (readPosition < 0)
-        readPosition += bufferSize;
+    readPosition = readIndexBehind(writePosition, d, bufferSize);
 }
 
 void DelayLine<float>::setDelay(int samples, bool mayGrow)
 {
     int d = std::clamp(samples, 0, maximumDelaySamples);
-    if (d < bufferSize)
-    {
-        delay = d;
-        readPosition = writePosition - d;
-        if (readPosition < 0)
-            readPosition += bufferSize;
-        return;
-    }
-    if (mayGrow)
+    if (d >= bufferSize && mayGrow)
     {
         const int newSize = grownSize(bufferSize, d);
         installBuffer(new float[size_t(newSize)](), newSize, d);
         reservedSize = std::max(reservedSize.load(), newSize);
         return;
     }
-    // Audio side: a buffer the control side reserved, if any.
-    if (Storage* s = incoming.exchange(nullptr, std::memory_order_acq_rel))
+    // Audio side, only for a delay beyond the buffer: a buffer the control
+    // side reserved, if any.
+    if (Storage* s = d < bufferSize ? nullptr : incoming.exchange(nullptr, std::memory_order_acq_rel))
     {
         if (s->size > bufferSize)
         {
@@ -216,19 +215,15 @@
         do
             s->next = head;
         while (!retired.compare_exchange_weak(head, s, std::memory_order_release, std::memory_order_relaxed));
-        if (d < bufferSize)
-            return;
-    }
-    if (bufferSize == 0)
-    {
-        delay = d; // still no buffer: reads silence
-        return;
-    }
-    d = bufferSize - 1;
+    }
+    // Held at the longest delay the buffer allows; a line still without a
+    // buffer keeps the delay as asked and reads silence.
+    if (bufferSize > 0)
+    {
+        d = std::min(d, bufferSize - 1);
+        readPosition = readIndexBehind(writePosition, d, bufferSize);
+    }
     delay = d;
-    readPosition = writePosition - d;
-    if (readPosition < 0)
-        readPosition += bufferSize;
 }
 
 void DelayLine<float>::freeRetired()
